The printing checks cover a whole document printed to PDF and a single range of pages, but not `printPages`, which takes a list of pages in any order, with repeats, and draws them through a painter already begun on the printer. A mistake in the order, in the repeats or in the handling of a page that does not exist would pass unnoticed here. Please cover a list that is out of order and repeats a page, and a list with a missing page in the middle. The existing PDF page counts must stay as strict as they are.

The printing test exercises `view.print` in two ways: once for the whole document, whose sheet count must equal `pages`, and once as `view.print(one, 2, 2)`, which must give exactly one sheet. Both calls describe a contiguous run. The view also offers `printPages`, which takes a vector of page numbers, and neither of these checks says anything about it. Its declaration promises that pages come out in the order given, that repeats are allowed, that each page gets its own sheet, and that a page that cannot be drawn is passed over while the rest still print.

Those promises are exactly what a contiguous range cannot test. If an implementation sorted the list or dropped duplicates, `print(one, 2, 2)` would still give one sheet. I therefore want the list 3, 1, 1: it is out of order and it repeats a page. Sorting would turn it into 1, 1, 3 and removing duplicates would leave 3, 1, so comparing the reported vector with 3, 1, 1 catches both mistakes.

The vector filled through the last parameter is the right thing to compare for order, because the PDF bytes do not readily tell which page of the document a sheet shows. They do tell how many sheets there are, so I check that as well: the list 3, 1, 1 must leave three page objects in the file. Together the two checks separate a page that is merely reported from one that also received its sheet.

Counting sheets is currently written out twice, each time with a `QFile`, a `readAll` and three `count` calls for the newline, carriage return and blank that may follow `/Type /Page`. A third copy would be easy to get subtly wrong, since a search without the following character also matches the page tree node `/Type /Pages`. I move the count into a small function, `sheetsIn`, next to the fixture, and the explanation of that following character goes with it. For a file holding one `/Type /Pages` node and three `/Type /Page` objects followed by newlines, the written-out sums give 3, and `sheetsIn` gives 3 too, because it adds up the same three searches.

A file that cannot be opened needs some care. Today `ASSERT_TRUE` ends the test at that point. A function that returns a value cannot use a fatal assertion, so `sheetsIn` returns -1 instead, which no real count can be. With an unreadable one-page PDF, the comparison is then -1 against 1 and the test fails as before; the difference is that the body runs on to its later checks. Returning 0 would also fail here, but it would look like a readable file without pages.

For the missing page I use the list 1, `pages + 1`, 2. The printing test already expects `printPage` to throw for `pages + 1`, so this is a page that certainly cannot be drawn. `printPages` must return false, and the reported pages must be 1 and 2. Putting the bad number in the middle matters: at the end of the list, an implementation that stopped at the first failure would report the same pages as one that carried on. I leave the sheet count out of this case, because the declaration does not state plainly whether a failed page may leave a blank sheet behind.

The new case needs a document with at least three pages. I give it a default `PageSetup`, which is A4 with margins, and 150 short paragraphs, then assert that `pageCount` is at least 3 before asking for page 3. That assertion is fatal, since the expectations for the list make no sense in a shorter document. The text does not need numbered lines, so repeating one string is enough.

`printPages` expects a painter that is already active, so the test begins one on the printer and ends it before reading the file, because the PDF is probably complete only then. The second list begins the same painter on the same printer again, after the first file has been counted. I also clear the vector between the two calls, since whether `printPages` empties it first is not stated and the test should not depend on it.

@@ -83,6 +83,17 @@
                       (t.y() + view.lineHeight(pos) / 2) / kTwipsPerPixel);
     }
 };
+
+// The number of sheets in a PDF file, or -1 when it cannot be read, which no expected count equals.
+int sheetsIn(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    // The character after Page is part of the search because the page tree node is written as
+    // /Type /Pages and would be counted too.
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+               bytes.count("/Type /Page "));
+}
 
 } // namespace
 
@@ -416,24 +427,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     view.print(printer);
-    QFile pdf(dir.filePath(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The character after Page is part of the search because the page tree node is written as
-    // /Type /Pages and would be counted too.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              pages);
+    EXPECT_EQ(sheetsIn(dir.filePath(QStringLiteral("out.pdf"))), pages);
     // One page alone.
     QPrinter one(QPrinter::HighResolution);
     one.setOutputFormat(QPrinter::PdfFormat);
     one.setOutputFileName(dir.filePath(QStringLiteral("one.pdf")));
     // First and last page are both included and counted from 1, so 2, 2 prints a single page.
     view.print(one, 2, 2);
-    QFile pdf1(dir.filePath(QStringLiteral("one.pdf")));
-    ASSERT_TRUE(pdf1.open(QIODevice::ReadOnly));
-    const QByteArray b1 = pdf1.readAll();
-    EXPECT_EQ(b1.count("/Type /Page\n") + b1.count("/Type /Page\r") + b1.count("/Type /Page "), 1);
+    EXPECT_EQ(sheetsIn(dir.filePath(QStringLiteral("one.pdf"))), 1);
     QImage img(200, 283, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
@@ -449,6 +450,32 @@
     QPainter p2(&img);
     // One past the last page must throw, not draw an empty page.
     EXPECT_THROW(view.printPage(p2, pages + 1, QRectF(0, 0, 10, 10)), RichTextError);
+}
+
+TEST_F(RichTextViewTest, ListedPagesPrintInTheOrderGiven) {
+    view.document().setPage(PageSetup{}); // A4 with margins
+    view.document().setText(QStringLiteral("Absatz mit etwas Text.\n").repeated(150));
+    const int pages = view.pageCount();
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    std::vector<int> printed;
+    // Out of order and with a repeat, so that sorting or dropping duplicates would show.
+    EXPECT_TRUE(view.printPages(painter, printer, {3, 1, 1}, &printed));
+    painter.end();
+    EXPECT_EQ(printed, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(sheetsIn(path), 3);
+    // The missing page stands in the middle, so that stopping at it would lose page 2.
+    printed.clear();
+    ASSERT_TRUE(painter.begin(&printer));
+    EXPECT_FALSE(view.printPages(painter, printer, {1, pages + 1, 2}, &printed));
+    painter.end();
+    EXPECT_EQ(printed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RichTextViewTest, RedrawLockAndSelectionHiding) {
